The rules for building user-plane calls are repeated across these functions. "Collection, slash, escaped id" is assembled by hand for devices, plugins and policies. The trim-and-leave-out-if-blank rule is spelled out separately for label and nonce, and both `encode_path_segment` and `names_one_resource` carry their own test for "." and "..". `names_one_resource` also rebuilds the whole id for each level of escaping. State each of these rules once, and have the id check read the id a single time, so that a later change to a rule cannot miss a place. Paths, request bodies and answers must stay exactly as they are.

The functions here are small, but several of them restate a rule that another one already has. `device_path`, `plugin_credentials_path` and `policy_path` each turn an endpoint constant into a `std::string`, add "/" and call `encode_path_segment`. `remember_policy` has two identical blocks for `label` and `source_nonce`. The question whether a text is "." or ".." is asked in `encode_path_segment` and again at the end of `names_one_resource`. None of this is wrong today, but a change to any of these rules has to be made in several places.

The code also depends on these rules agreeing. The path functions promise that an id is always one segment, and that promise rests on nobody forgetting the encoding step when a fourth kind of resource is added. With one function that takes the collection, the id and an optional suffix, the encoding comes with the path, and a new path function has nothing to remember.

`names_one_resource` is the most awkward part. It decodes in rounds: each round walks the whole text, builds a new string `next`, and moves it back into `text`. The loop stops only after a round that finds nothing to decode. So even a plain id is copied twice, and an id escaped n levels deep takes n + 1 walks. The answer is right, but the `decoded` flag, the jump of `i` and the two strings are a lot of machinery for a yes or no.

A single walk gives the same answer. I append each byte of the id to a string `plain` and, after each append, look at the last three bytes. If they are "%" and two hex digits, I replace them with the byte they stand for and look again. Before a byte is appended, `plain` contains no complete escape, so a new one can only end at the last byte. That is why checking the end is enough.

The order of decoding differs from the rounds, so I have to be sure that the result does not. An escape starts with "%", and "%" is not a hex digit, so two escapes in the same text can never overlap. Decoding one therefore never destroys another, and any order leads to the same text once no escape is left. Each decoding shortens `plain` by two bytes, so the inner loop ends and the total work grows in step with the length of the id.

Take "%252E%252E" as an example. Under the present lines the first round gives "%2E%2E", the second gives "..", and a third finds nothing, so the function returns false after three walks. Under the new lines "%25" becomes "%" after the third byte, and the fifth byte completes "%2E", which becomes ".". The second half goes the same way, `plain` ends as "..", and the function returns false after one walk over ten bytes.

The less obvious case is an escape whose digit is itself escaped, such as "%2%45". The present code turns "%45" into "E" in the first round, which leaves "%2E", and the second round makes that ".". In the new code the last byte completes "%45", the "E" it yields completes "%2E", and the inner loop turns that into "." at once. This is why the check at the end has to be a loop and not a single `if`. Incomplete or malformed escapes such as "%2" or "%zz" stay as they are in both versions, and an empty id still gives false.

For the dot segments I want one predicate, `is_dot_segment`, used by both functions. `encode_path_segment` currently returns the literals "%2E" and "%2E%2E" early. Instead, it can compute a flag before the loop and treat "." as a character to keep only if the segment is not a dot segment. The ordinary escaping branch then writes 0x2E as "%2E", because `kHex[2]` is '2' and `kHex[14]` is 'E'. So ".." still gives "%2E%2E", while a dot inside "a.b" is kept as before.

I considered having `resource_path` refuse ids that fail `names_one_resource`, now that there is one place to do it. I leave that alone. The path functions return a plain `std::string` with no way to report a refusal, and a test expects `device_path("..")` to give "/v1/user/devices/%2E%2E". The account command already calls `names_one_resource` on an id as a separate step. Moving that check would change behaviour, which is not wanted here.

The suffixes need care because they begin with "/" and must not be escaped. `resource_path` therefore encodes only the id and appends the collection and the suffix as they stand. The comment that says so today sits on `device_smoke_test_path`, although `plugin_credentials_path` follows the same rule, so it belongs on the shared function. `device_smoke_test_path` can then name its collection and suffix directly, in the same form as the plugin path. For the id "d/1", `device_path` still gives "/v1/user/devices/d%2F1".

In `remember_policy` the order of the statements matters, since `ordered_json` keeps members in the order in which they are inserted and the comment there asks for byte order of the names. So I cannot gather the two optional members at the end. The calls stay in sequence: action, label, plugin, source nonce. The helper, `set_unless_blank`, does what each block does now: nothing for a missing value, nothing if the trimmed text is empty, and otherwise the trimmed text.

As an example, a label of " Work " with a nonce of "\t " gives a body with `action`, `label` set to "Work" and `plugin`, and no `source_nonce`. The present blocks produce the same members in the same order. A label of " " leaves `label` out as well. Because `name` is a `const char*`, `body[name]` resolves to the same kind of member access as the literals used today.

`change_password` has a smaller version of the same repetition. It wipes two members with two statements, and the remark about why `get_ref` is needed stands over only the second, though it applies to both. A loop over the two member names lets one comment cover both. The wiping still happens after the call has returned and before `result` is handed back, for `current_password` first and then `new_password`. Both members are set from strings, so `get_ref<std::string&>` still matches their type.

The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. `resource_path` calls `encode_path_segment` before its definition, which works because the header already declares it. The existing tests for encoding, paths and bodies should hold as they stand. If I add cases, the useful ones for `names_one_resource` are "%252E%252E" and "%2%45" as refused, and "%2", "%zz" and "a%2Fb" as accepted, since these exercise nested, interleaved and incomplete escapes.

@@ -3,7 +3,8 @@
  * policies and the password, and sends them through the given client. Ids are escaped as single
  * path segments, so their content cannot add path levels. names_one_resource and
  * parse_plugin_credentials check input without sending anything. The calls that send return the
- * client's result unchanged.
+ * client's result unchanged. The rules that several of these functions follow stand once, in the
+ * unnamed namespace.
  */
 #include "kestrovan/self_service.hpp"
 
@@ -24,16 +25,48 @@
 using http::DesktopClientError;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The two segments that do not name anything themselves: in a path they mean this level and the
+// one above it.
+bool is_dot_segment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
+// The path of one resource: the collection, "/", the id as one segment, then the suffix.
+// Collection and suffix are added as they stand because they are part of the path's structure;
+// only the id is encoded.
+std::string resource_path(std::string_view collection, std::string_view id,
+                          std::string_view suffix = {}) {
+    const std::string segment = encode_path_segment(id);
+    std::string path;
+    path.reserve(collection.size() + 1 + segment.size() + suffix.size());
+    path += collection;
+    path += '/';
+    path += segment;
+    path += suffix;
+    return path;
+}
+
+// Sets a member to the trimmed text, or leaves it out if the text is missing or blank. The member
+// goes to the end of the body, so the order of the calls is the order of the members.
+void set_unless_blank(ordered_json& body, const char* name,
+                      std::optional<std::string_view> value) {
+    if (!value)
+        return;
+    if (const auto trimmed = text::trim(*value); !trimmed.empty())
+        body[name] = trimmed;
+}
+
+} // namespace
+
 // Escapes all but the unreserved characters, so "a/b" becomes "a%2Fb" and stays one segment. A
 // space becomes "%20", not "+", which in a path would be a literal plus. An empty segment stays
 // empty.
 std::string encode_path_segment(std::string_view segment) {
     // "." and ".." would be removed as dot segments by the URL parser and send
     // the call to another path; escaped they stay part of the name.
-    if (segment == ".")
-        return "%2E";
-    if (segment == "..")
-        return "%2E%2E";
+    const bool keep_dots = !is_dot_segment(segment);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(segment.size());
@@ -41,7 +74,7 @@
         // Unsigned, so that bytes above 0x7F give valid indexes into kHex.
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+            c == '-' || (c == '.' && keep_dots) || c == '_' || c == '~') {
             out += ch;
         } else {
             out += '%';
@@ -52,49 +85,43 @@
     return out;
 }
 
-// Tells whether an id still names something after repeated unescaping, however deeply it was
-// escaped: "%252E%252E" becomes "%2E%2E", then "..", and is refused. Only a copy is decoded; the
-// id itself does not change.
+// Tells whether an id still names something once no escape is left in it, however deeply it was
+// escaped: "%252E%252E" comes down to ".." and is refused. Only a copy is decoded; the id itself
+// does not change.
 bool names_one_resource(std::string_view id) {
-    std::string text(id);
-    // Every round that decodes something shortens the text, so this ends.
-    for (bool decoded = true; decoded;) {
-        decoded = false;
-        std::string next;
-        next.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%' && i + 2 < text.size() && text::hex_digit(text[i + 1]) >= 0 &&
-                text::hex_digit(text[i + 2]) >= 0) {
-                next += static_cast<char>(text::hex_digit(text[i + 1]) * 16 +
-                                          text::hex_digit(text[i + 2]));
-                // Steps over the two digits. A "%" produced here is looked at again only in the
-                // next round.
-                i += 2;
-                decoded = true;
-            } else {
-                next += text[i];
-            }
+    std::string plain;
+    plain.reserve(id.size());
+    for (const char ch : id) {
+        plain += ch;
+        // Before ch was added plain held no escape, so a new one can only end at its last byte.
+        // The byte it stands for may complete another: "%2%45" gives "%2E", which gives ".".
+        while (plain.size() >= 3) {
+            const std::size_t start = plain.size() - 3;
+            const int high = text::hex_digit(plain[start + 1]);
+            const int low = text::hex_digit(plain[start + 2]);
+            if (plain[start] != '%' || high < 0 || low < 0)
+                break;
+            plain.resize(start);
+            plain += static_cast<char>(high * 16 + low);
         }
-        text = std::move(next);
     }
     // A slash is no reason to refuse, since encode_path_segment escapes it.
-    return !text.empty() && text != "." && text != "..";
+    return !plain.empty() && !is_dot_segment(plain);
 }
 
 std::string device_path(std::string_view device_id) {
-    return std::string(endpoints::kUserDevices) + "/" + encode_path_segment(device_id);
+    return resource_path(endpoints::kUserDevices, device_id);
 }
-// The suffix is added as it stands because it is part of the path's structure; only the id is
-// encoded.
 std::string device_smoke_test_path(std::string_view device_id) {
-    return device_path(device_id) + std::string(endpoints::kUserDeviceSmokeTestSuffix);
+    return resource_path(endpoints::kUserDevices, device_id,
+                         endpoints::kUserDeviceSmokeTestSuffix);
 }
 std::string plugin_credentials_path(std::string_view plugin_id) {
-    return std::string(endpoints::kUserPlugins) + "/" + encode_path_segment(plugin_id) +
-           std::string(endpoints::kUserPluginCredentialsSuffix);
+    return resource_path(endpoints::kUserPlugins, plugin_id,
+                         endpoints::kUserPluginCredentialsSuffix);
 }
 std::string policy_path(std::string_view policy_id) {
-    return std::string(endpoints::kUserPolicies) + "/" + encode_path_segment(policy_id);
+    return resource_path(endpoints::kUserPolicies, policy_id);
 }
 
 // Label and nonce are trimmed and left out if nothing remains, so a blank one is sent like a
@@ -106,15 +133,9 @@
     // Members in byte order of their names, like every assembled request body.
     ordered_json body = ordered_json::object();
     body["action"] = action;
-    if (label) {
-        if (const auto trimmed = text::trim(*label); !trimmed.empty())
-            body["label"] = trimmed;
-    }
+    set_unless_blank(body, "label", label);
     body["plugin"] = plugin;
-    if (source_nonce) {
-        if (const auto trimmed = text::trim(*source_nonce); !trimmed.empty())
-            body["source_nonce"] = trimmed;
-    }
+    set_unless_blank(body, "source_nonce", source_nonce);
     return client.json_method("POST", endpoints::kUserPoliciesRemember, user_token, body);
 }
 
@@ -128,11 +149,11 @@
     // Held in a variable and not returned at once, so the wiping below runs whether the call
     // succeeded or failed.
     auto result = client.json_method("POST", endpoints::kUserMePassword, user_token, body);
-    // The JSON value's own copies of the passwords.
-    text::wipe(body["current_password"].get_ref<std::string&>());
-    // get_ref gives the string inside body itself; get would return a copy, and wiping that would
-    // leave the original in memory. Both members were set from strings above, so the type matches.
-    text::wipe(body["new_password"].get_ref<std::string&>());
+    // The JSON value's own copies of the passwords. get_ref gives the string inside body itself;
+    // get would return a copy, and wiping that would leave the original in memory. Both members
+    // were set from strings above, so the type matches.
+    for (const char* name : {"current_password", "new_password"})
+        text::wipe(body[name].get_ref<std::string&>());
     return result;
 }
 
